The listing tests leave gaps around page breaks. The AC63 machine file in the fixture always has 17 keys, so no AC63 listing runs past two pages, and the check that the listing shows unsaved values reads the first page only. The AC63 print command is checked only for producing a PDF, not for its page count. On the AC41 side, a listing whose last page is exactly full should be covered too, because a stray page with just a header would waste paper. Please cover these cases and keep the existing checks.

The tests here draw into a `RecordingDC`, which keeps each drawing call as one string. That makes page breaks cheap to check, because a page is simply a list of strings. What is missing is not a way to observe pages but listings whose length makes the page break interesting, and a convenient way to print such a listing to its end.

The cause on the AC63 side sits in the fixture. `SetUp` builds the machine file in a loop that runs from 1 to 17, after an `[Info]` line, a `MachineNumber` line and a `CheckChange` line. That gives 20 lines for each test of the class. With a drawing rectangle that ends at -300 and a line step of 15, 15 text lines fit a page, so the listing has one full page and one page of five lines. There is never a page in the middle, which starts after another page and also has to stop before the end of the file.

A middle page matters because the AC63 document reads its file page by page and keeps it open between pages. An error in carrying the position forward could repeat or lose a line at a break. One break is some evidence against that, but a second break shows that a page that was itself continued hands over correctly as well.

`PrintShowsTheEdits` has a related weakness. It changes `K1` and `MachineNumber` and then calls `PrintData` once, with the default page number 1. Both values appear near the top of page 1. If later pages took their text from the saved file, or their header from an old machine number, this test would still pass, although the listing on paper would mix old and new values.

The last check before `PrintShowsTheEdits` reads the printed file and compares its first four characters with `%PDF`. That proves that a PDF exists, but a print command that stops after page 1 satisfies it too. The file already has `PdfPages`, which returns the number of page objects, or -1 when the file cannot be read, so a count is available without any new parsing.

For the AC41 document the interesting length is the one where the last page is exactly full. `PrintPage` reports whether lines are left, and the document turns that into `IsPrintDone`. When the last line lands in the last free row, a careless comparison could say that there is more to come, and the result would be a page with only a header. The new test uses 45 bytes: 15 lines of cells at three cells a line, one line of cells for `$AMSD`, and four group lines, which makes 20 lines in all.

With the bottom at -103 - 10 * 15, which is -253, 10 lines fit, and the tenth lies at -238. The new test expects two pages of 14 calls each, that is, four header calls and ten lines. It also pins `lines[9]` at -238 on the first page, `lines[10]` at -103 on the second and `lines[19]` at -238 on the second. So it checks that the listing ends there, and also that the break falls between the right two lines.

Several tests now need a whole listing, so I put the loop into a helper, `PrintWholeListing`. It takes a `CMsdDoc&`, the common base of both machine-data documents, and returns one list of calls per page. It always prints page 1 and asks `IsPrintDone` exactly once after each page. I keep to one question per page because the AC63 override is not a plain getter in the header, and I do not want the tests to depend on what a second question would answer. The helper also expects `PrintData` to return 1 for each page and names the page when it does not.

The loop needs a limit, since a document that never reports the end would hang the test run instead of failing it. The helper stops at 20 pages. The largest listing that goes through it has three pages, so the limit cannot hide a correct result, and each test compares the number of pages anyway.

For the fixture I considered simply raising 17 to a larger number. That would shift the expectations of tests that probably count on five lines on the second page, and it would make every test pay for a long file. Instead the file is written by `WriteMachineFile`, which takes the number of keys. `SetUp` calls it with 17, so the other tests of the class get the same text as before. A test that wants another length calls it again before it opens its document. The project is already selected by then, which is fine because the file keeps its name and place, and only its content grows.

With 37 keys the file has 40 lines. Under the present fixture the pages hold 15 and 5 lines; with 37 keys they hold 15, 15 and 10. The new test checks those sizes, the machine number and the page number on each page, and then each key line together with its position. Line 3 of the listing, counted from 0, is `K1=1` at -105 on page 1, and the last line is `K37=37` at -195 on page 3. The running counter has to end at 40, so a lost or repeated line shows up.

The test passes over the text of the first three lines and only counts them. The value of `CheckChange` belongs to the checksum handling of the document, and whether opening a document may touch it still has to be checked. A page-break test should not fail over that. The key lines are built in steps with `+=`, as the fixture does, because its comment warns that one long chain of `+` trips a false warning of the optimiser.

In `PrintShowsTheEdits` I add a third change, `K17` set to 777, and print all pages. `K17` is line 20 of the file and so the fifth line of page 2, which puts it at -120. Today the test ends after page 1 and never sees that line. With the new lines it expects `T 40 -120 K17=777` as the last call of page 2 and `Machine 42` in the headers of both pages. The earlier expectations for `K1=555` and for the machine number on page 1 stay.

For the print command I use 600 keys and expect more than one page in the PDF. I deliberately do not pin an exact number, because the lines per page depend on the printer surface and its font, which probably differ between systems. More than one page is enough to catch a command that stops early, and 603 lines cannot reasonably fit on a single sheet. No part of the program itself has to change, since these tests describe how printing is already meant to behave.

@@ -37,6 +37,24 @@
     calls.push_back(std::string(kind) + " " + std::to_string(x) + " " + std::to_string(y) + " " + text);
   }
 };
+
+using Calls = std::vector<std::string>;
+
+// Prints a listing to its end: page 1 always, then on until IsPrintDone, which is asked once a page.
+// Each page gives its own list of calls. The limit of 20 pages stops a listing that never ends.
+std::vector<Calls> PrintWholeListing(CMsdDoc& doc, int bottom) {
+  std::vector<Calls> pages;
+  CPrintInfo info;
+  info.right = 800;
+  info.bottom = bottom;
+  do {
+    info.page = static_cast<int>(pages.size()) + 1;
+    RecordingDC dc;
+    EXPECT_EQ(doc.PrintData(dc, info), 1) << info.page;
+    pages.push_back(dc.calls);
+  } while (!doc.IsPrintDone() && pages.size() < 20);
+  return pages;
+}
 
 // kEmpty fills an unused cell, kStars follows a group name, and kColumns is the column heading;
 // each listing line holds three cells.
@@ -136,6 +154,20 @@
   EXPECT_EQ(info.page, 5);
 }
 
+// 45 bytes make 15 lines of cells and 20 lines in all, so with room for 10 lines the second page is
+// exactly full. The listing ends there, without a third page that holds only a header.
+TEST_F(Ac41ListingTest, EndsOnAFullLastPage) {
+  Open(45);
+  const std::vector<std::string> lines = doc.Data().ListingLines();
+  ASSERT_EQ(lines.size(), 20u);
+  const std::vector<Calls> pages = PrintWholeListing(doc, -103 - 10 * 15);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const Calls& page : pages) ASSERT_EQ(page.size(), 4u + 10u);
+  EXPECT_EQ(pages[0].back(), "T 45 -238 " + lines[9]);
+  EXPECT_EQ(pages[1][4], "T 45 -103 " + lines[10]);
+  EXPECT_EQ(pages[1].back(), "T 45 -238 " + lines[19]);
+}
+
 // Pages of a PDF: page objects, not the page tree.
 int PdfPages(const std::string& path) {
   std::vector<u8> bytes;
@@ -217,8 +249,16 @@
     ProjectTest::SetUp();
     CProfile::WriteConfigValue("Mill", "MsdFile", "M1.MSD");
     Write("PROJ/MILL.MRK", "");
+    WriteMachineFile(17);
+    ASSERT_EQ(app->project.SelectProject(0), 0);
+    ASSERT_EQ(app->project.OpenFileList("MSD"), 0);
+  }
+
+  // Three lines and then K1 up to K(keys). A test that needs another length calls this again
+  // before it opens its document.
+  void WriteMachineFile(int keys) {
     std::string text = "[Info]\r\nMachineNumber=123456789\r\nCheckChange=UNCHECKD\r\n";
-    for (int i = 1; i <= 17; ++i) {
+    for (int i = 1; i <= keys; ++i) {
       // In steps: one long chain of + trips a false overlap warning of the optimiser.
       std::string number = std::to_string(i);
       text += "K";
@@ -228,8 +268,6 @@
       text += "\r\n";
     }
     Write("PROJ/M1.MSD", text);
-    ASSERT_EQ(app->project.SelectProject(0), 0);
-    ASSERT_EQ(app->project.OpenFileList("MSD"), 0);
   }
 };
 
@@ -272,21 +310,63 @@
   EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 4), "%PDF");
 }
 
+// 37 keys make 40 lines: two full pages of 15 and a last one of 10. Every key line comes once, in
+// order and at its place, across both page breaks.
+TEST_F(Ac63ListingTest, GoesOnOverAsManyPagesAsNeeded) {
+  WriteMachineFile(37);
+  CAC63MsdDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(""));
+  const std::vector<Calls> pages = PrintWholeListing(doc, -300);
+  ASSERT_EQ(pages.size(), 3u);
+  size_t line = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_EQ(pages[i].size(), 4u + (i < 2 ? 15 : 10)) << i + 1;
+    EXPECT_EQ(pages[i][1], "T 400 -15 Machine 123456789");
+    EXPECT_EQ(pages[i][2], "R 760 -15 Page " + std::to_string(i + 1));
+    for (size_t at = 4; at < pages[i].size(); ++at, ++line) {
+      if (line < 3) continue;  // [Info], MachineNumber, CheckChange
+      const std::string number = std::to_string(line - 2);
+      std::string golden = "T 40 ";
+      golden += std::to_string(-60 - 15 * static_cast<int>(at - 4));
+      golden += " K";
+      golden += number;
+      golden += "=";
+      golden += number;
+      EXPECT_EQ(pages[i][at], golden);
+    }
+  }
+  EXPECT_EQ(line, 40u);
+}
+
+// 603 lines do not fit on one sheet, whatever the font of the printer surface.
+TEST_F(Ac63ListingTest, ThePrintCommandGoesOnAfterTheFirstPage) {
+  WriteMachineFile(600);
+  CAC63MsdDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(""));
+  CVardoView::SetPrintFileForTest(Path("LIST.PDF"));
+  CVardoView view(&doc);
+  view.OnFilePrint();
+  CVardoView::SetPrintFileForTest("");
+  EXPECT_GT(PdfPages(Path("LIST.PDF")), 1);
+}
+
 // The listing printed the file as last saved, not the edits on the screen.
 TEST_F(Ac63ListingTest, PrintShowsTheEdits) {
-  // Both edits show up in the listing: the machine number in the header and K1 in the text.
+  // All edits show up in the listing: the machine number in the header of both pages, K1 in the
+  // text of page 1 and K17 as the last line of page 2.
   CAC63MsdDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(""));
   ASSERT_EQ(doc.SetValue(doc.MachineFile(), "Info", "K1", "555", 0, "", "", 0), 0);
+  ASSERT_EQ(doc.SetValue(doc.MachineFile(), "Info", "K17", "777", 0, "", "", 0), 0);
   ASSERT_EQ(doc.SetValue(doc.MachineFile(), "Info", "MachineNumber", "42", 0, "", "", 0), 0);
-  RecordingDC dc;
-  CPrintInfo info;
-  info.right = 800;
-  info.bottom = -300;
-  ASSERT_EQ(doc.PrintData(dc, info), 1);
-  ASSERT_GT(dc.calls.size(), 7u);
-  EXPECT_EQ(dc.calls[1], "T 400 -15 Machine 42");
-  EXPECT_EQ(dc.calls[7], "T 40 -105 K1=555");
+  const std::vector<Calls> pages = PrintWholeListing(doc, -300);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_GT(pages[0].size(), 7u);
+  ASSERT_EQ(pages[1].size(), 4u + 5u);
+  EXPECT_EQ(pages[0][1], "T 400 -15 Machine 42");
+  EXPECT_EQ(pages[0][7], "T 40 -105 K1=555");
+  EXPECT_EQ(pages[1][1], "T 400 -15 Machine 42");
+  EXPECT_EQ(pages[1].back(), "T 40 -120 K17=777");
 }
 
 // The same default name is offered both times. The first path's folder does not exist, so a write
